Changing the zoom of the report preview loses the reader's place. Someone halfway down a page who zooms in is thrown back to the top of that page, and on a sheet wider than the window the view does not stay centred on what was in the middle. The mouse wheel cannot zoom at all.

Zooming should keep the spot at the top of the view, midway across, where it is as far as the scroll ranges allow. Holding Ctrl and turning the wheel should zoom around the pointer, in the same step as zooming in or out. The plain wheel should keep scrolling.

The loss of place comes from what `setZoom` remembers. Before it changes `m_zoom` it stores only `currentPage()`, and after resizing the scroll ranges it calls `showPage(page)`. A page number says nothing about how far down the page the reader was, so the distance is thrown away on every zoom step. The horizontal scroll bar is not mentioned there at all, so it keeps its old value in pixels, although that value means a different place on a page of another width.

An example shows the size of the jump. An A4 sheet of 595 by 842 points at zoom 1 has a pitch of 854, because the gap is 12. If the vertical value is 2120, the top of the view is 400 pixels into page 2, counted from 0. Zooming to 1.25 makes the page 744 by 1053 and the pitch 1065. The present code sets the value to 2130, which is the gap above page 2, so the line being read moves about 512 pixels down the view.

What I need to remember is a spot: the page, the distance from its top left corner, and the page size at which that distance was measured. With those three values I can work out where the spot lies at any other zoom and scroll it back under the same point of the viewport. `Spot` holds them, `spotUnder` reads one, and `bringUnder` restores it.

Scaling the raw scroll value by the ratio of the two zooms would be shorter, but it would be wrong. `kGap` stays 12 pixels at every zoom, so a scaled value would drift by more with each page above the spot. I therefore count whole pages with the pitch and scale only the distance inside the page. A spot in the gap or in the margin beside the page keeps its pixel distance from the nearest page edge instead, and `carried` makes that distinction.

With the same numbers, the new code finds a distance of 400 inside page 2, scales it by 1053 over 842, and rounds the result to 500. The new vertical value is 2130 plus 12 plus 500, which is 2642. The line that was at the top of the view is still there, provided the report is long enough for the range to reach that value.

For `setZoom` I choose the point at the very top of the viewport and halfway across it. The top matters because `currentPage()` describes the page there, and callers should find the same page after a zoom as they do now. Holding the vertical middle would often keep a different page in place from the one `currentPage()` names. Horizontally the middle is the better choice, since a page that fits is centred and should still be centred once it grows past the window.

In a viewport 700 pixels wide, the page at zoom 1 starts at 52, so the middle of the view is 298 pixels into it. At 1.25 that distance becomes 373, the page starts at 12 before scrolling, and the horizontal value becomes 35 out of a range of 68. Today the value would stay at 0 and show the left part of the sheet. This is a visible difference, and it is the one being asked for.

Rounding needs care at the lower edge of a page. When the zoom shrinks a lot, the last pixel row of a page could round up to the full new height, and the view would then start in the gap of the next page. `carried` limits a distance inside the page to the new length minus one, so `currentPage()` does not move on through rounding. A view standing exactly at a page's start has a distance of minus 12, which is kept unscaled, so zooming after `showPage` still lands on the start of that page where the range allows it.

The order inside `setZoom` stays important. The spot has to be read while `pageSize()` still gives the old size, and the ranges have to be updated before the scroll bars are set, or `setValue` would clamp to the old range. Near the end of a report, or when the page fits the window, the wanted value can fall outside the new range. In those cases `setValue` clamps it, and the spot ends as close to its old place as the ranges permit.

For the wheel, the usual way would be to override `wheelEvent`, but that needs a declaration in the class. A small event filter on the viewport does the same job and stays inside this source file. `WheelZoom` is parented to the viewport it watches, so it lives exactly as long as it is needed. It acts only on wheel events with Ctrl held and passes every other event on, so plain wheel scrolling still reaches the scroll area. Ctrl with the wheel now goes to the zoom and no longer to the base class.

One notch multiplies the zoom by 1.25, the factor that `zoomIn` and `zoomOut` already use. Touchpads and fine wheels send parts of a notch, so the factor is raised to the number of notches. Two half notches then give the same zoom as one full notch, and turning back undoes a step as long as no limit is reached. A purely sideways movement with Ctrl held is consumed without changing anything, which avoids an unexpected scroll in the middle of a zoom gesture.

The wheel handler reads the spot under the pointer, calls `setZoom`, and then brings that spot back. `setZoom` has held the top of the view by then, so the second call only corrects the difference. In the first example, a pointer at 300 pixels down the view is 700 pixels into page 2. That distance becomes 875, and the final value is 2717. At the least or greatest zoom `setZoom` returns early, both sizes are equal, and `bringUnder` computes the values the scroll bars already have.

All of this depends on knowing where a page lies in the viewport, and `paintEvent` works that out for itself today. A second copy of the centring rule could drift from the first, and zooming would then aim beside the painted page. I move the rule into `placeOf` and let `paintEvent` use it, and `pitch()` shares its sum with the helpers through `pitchOf`. The painted rectangles come from the same arithmetic as before.

A test should scroll to the middle of a page, zoom, and compare the vertical value with the one computed from the page sizes, then check that `currentPage()` is the same. It should also send a wheel event with Ctrl to the viewport and check both scroll bars, once in mid-range and once at a zoom limit, and confirm that a plain wheel leaves `zoom()` alone. If the preview window displays the zoom anywhere, it still has to be checked that the display follows a change made with the wheel.

@@ -3,7 +3,8 @@
  * is exposed. The zoom turns the paper's size in points into a page size in pixels. That size, the
  * pitch (a page plus its gap) and the scroll bar values together fix where each page lands. The
  * images are kept in a cache that holds kCachedPages of them, each costing 1. Changing the zoom
- * empties the cache, resizes the scroll ranges and scrolls back to the page that was at the top.
+ * empties the cache, resizes the scroll ranges and scrolls so that the spot at the top of the
+ * viewport, midway across, stays where it is. Ctrl with the wheel zooms around the pointer instead.
  */
 #include "reports/pageview.h"
 
@@ -12,15 +13,98 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace parcelon {
 namespace {
 constexpr int kGap = 12; // between pages, and around them
 constexpr qreal kLeastZoom = 0.2;
 constexpr qreal kMostZoom = 6;
+constexpr qreal kNotchZoom = 1.25; // for one notch of the wheel, the step of zoomIn and zoomOut
+
+int pitchOf(const QSize &size) { return size.height() + kGap; }
+
+// Where a page lies in the viewport at the present scroll position: centred when the viewport is
+// wider than it, and otherwise kGap from the edge, shifted by the horizontal scroll.
+QRect placeOf(const QAbstractScrollArea &view, const QSize &size, int page)
+{
+    const int left = std::max(kGap, (view.viewport()->width() - size.width()) / 2);
+    const int top = kGap + page * pitchOf(size);
+    return {QPoint(left - view.horizontalScrollBar()->value(), top - view.verticalScrollBar()->value()), size};
+}
+
+// A spot on a page or beside it, measured from the page's top left corner.
+struct Spot
+{
+    int page;
+    QPoint at;
+    QSize size; // the page's, when the spot was measured
+};
+
+Spot spotUnder(const QAbstractScrollArea &view, const QSize &size, int pages, const QPoint &point)
+{
+    const int reached = (view.verticalScrollBar()->value() + point.y()) / pitchOf(size);
+    const int page = std::clamp(reached, 0, std::max(0, pages - 1));
+    return {page, point - placeOf(view, size, page).topLeft(), size};
+}
+
+// One coordinate of a spot, carried from the page's old length to its new one. Gaps do not grow with
+// the zoom, so a spot outside the page keeps its distance from the nearest edge.
+int carried(int spot, int before, int after)
+{
+    if (spot < 0)
+        return spot;
+    if (spot >= before)
+        return spot - before + after;
+    return std::min(int(std::lround(qreal(spot) * after / before)), after - 1);
+}
+
+// Scrolls a spot measured at another page size back under the point, as far as the ranges allow.
+void bringUnder(const QAbstractScrollArea &view, const QSize &size, const Spot &spot, const QPoint &point)
+{
+    const QPoint at(carried(spot.at.x(), spot.size.width(), size.width()),
+        carried(spot.at.y(), spot.size.height(), size.height()));
+    const QPoint off = placeOf(view, size, spot.page).topLeft() + at - point;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + off.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + off.y());
+}
+
+// Takes Ctrl with the wheel over the viewport as zooming; every other event goes on as usual.
+class WheelZoom final : public QObject
+{
+public:
+    using Zoom = std::function<void(qreal factor, const QPoint &pointer)>;
+
+    WheelZoom(QWidget *viewport, Zoom zoom)
+        : QObject(viewport)
+        , m_zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which multiply up to the whole step.
+        const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_zoom(std::pow(kNotchZoom, notches), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+};
 } // namespace
 
 // m_points is read once here, so the paper size is fixed for the view's life.
@@ -34,6 +118,13 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // Owned by the viewport it watches.
+    new WheelZoom(viewport(), [this](qreal factor, const QPoint &pointer) {
+        const Spot spot = spotUnder(*this, pageSize(), pageCount(), pointer);
+        setZoom(m_zoom * factor);
+        // setZoom holds the top of the viewport, so the pointer's spot is brought back after it.
+        bringUnder(*this, pageSize(), spot, pointer);
+    });
 }
 
 int PageView::pageCount() const { return m_pages.count(); }
@@ -45,7 +136,7 @@
     return {int(std::lround(m_points.width() * m_zoom)), int(std::lround(m_points.height() * m_zoom))};
 }
 
-int PageView::pitch() const { return pageSize().height() + kGap; }
+int PageView::pitch() const { return pitchOf(pageSize()); }
 
 int PageView::currentPage() const
 {
@@ -61,13 +152,15 @@
     zoom = std::clamp(zoom, kLeastZoom, kMostZoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // Read before m_zoom changes, since the pitch it divides by depends on the zoom.
-    const int page = currentPage();
+    // Read before m_zoom changes, since the spot is measured at the old page size. Holding the top
+    // of the viewport keeps currentPage the same.
+    const QPoint point(viewport()->width() / 2, 0);
+    const Spot spot = spotUnder(*this, pageSize(), pageCount(), point);
     m_zoom = zoom;
     m_cache.clear(); // drawn at the old size
-    // Must come before showPage, or setValue would be clamped to the range for the old zoom.
+    // Must come before bringUnder, or setValue would be clamped to the range for the old zoom.
     updateScrollBars();
-    showPage(page);
+    bringUnder(*this, pageSize(), spot, point);
     viewport()->update();
 }
 
@@ -129,16 +222,13 @@
     QPainter painter(viewport());
     const QSize size = pageSize();
     const int top = verticalScrollBar()->value();
-    // Centres the page when the viewport is wider than it, and otherwise holds it kGap from the
-    // edge, shifted by the horizontal scroll.
-    const int left = std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
     const QRect exposed = event->rect();
     // Only the pages the exposed strip crosses are visited: with pitch 1275, top 3000 and an
     // exposed band of 0 to 700, first is 2 and last is 2.
     const int first = std::max(0, (top + exposed.top() - kGap) / pitch());
     const int last = std::min(pageCount() - 1, (top + exposed.bottom()) / pitch());
     for (int p = first; p <= last; ++p) {
-        const QRect where(QPoint(left, kGap + p * pitch() - top), size);
+        const QRect where = placeOf(*this, size, p);
         if (where.intersects(exposed))
             painter.drawImage(where, page(p));
     }
